The configuration fuzz target builds a configuration from one set of store answers, compares it once and stops. Loading into a configuration that is already filled, moving a new configuration over an old one, and renaming a stage are therefore never exercised with arbitrary contents, although the library offers all three. Please have the target cover them too: the same answers loaded twice, a configuration with different answers moved over the first, and renames of stages that are loaded or not. After each step the configuration must match what is expected, and a failure message should say which step went wrong.

Today the target draws one `StoreContents`, returns -1 when `Table()` has no value, serves the contents, constructs a `LocalConfig` and calls `Compare` once. That covers the constructor well, but it only ever looks at an object that has been filled once from an empty state. `LocalConfig` also has a public `Load`, a move assignment and `UpdateNodeByStage`, and none of these is called directly here. They all act on a configuration that already holds something, which is where a stale or duplicated stage entry would show up.

The declared behaviour of these three operations is clear enough to test. `Load` replaces the switch, the width and the number of stages, adds modes and stages that are not known yet, and always returns true. Loading the same answers a second time must therefore leave every answer as it was. `UpdateNodeByStage` returns true and changes the name when the stage is loaded, and otherwise returns false and changes nothing. The move exists so that tools and tests can install another configuration in place of the current one.

The move is only interesting when the two configurations differ, so I need two independent sets of contents. The drawing code sits inside `LLVMFuzzerTestOneInput`, so I turn it into a function, `Contents`, that returns the contents and appends its node names to a vector owned by the caller. The vector has to start with the empty name before the first call, so its initialisation moves to the entry point. Both sets add to the same vector, which means that after the move the names drawn for the first set are asked as well. A stage that survived from the old configuration can then be noticed through its name.

I considered loading the second set on top of the first without a move. That would need a model of the merge, including what an unset width or flag does to a value that is already there. `StoreContents` describes the result of one set of answers, so I would have to write a second model in the target. Loading identical answers twice needs no such model, because the expected result is the one that `Compare` already computes.

A rename fits the existing model without extra code. When the stage is in `Table()`, I write the new name into the first value of that stage in `second`, and `Compare` then derives the new expectation itself. With stage 0 named "ab" and port "1", for example, the present lines check only that node "ab" belongs to stage 0 and that port 1 is valid for it while 0, 2, 3 and 4 are not. The new lines can rename the stage to "cd". If no other stage matches, node "cd" must then give stage 0 with port 1 still valid, and node "ab" must give -1.

Two details of the rename need care. `Table` ends a name at its first NUL, whereas `UpdateNodeByStage` takes a `std::string` and probably keeps all of it. A drawn name such as "c\0d" would then look like a difference that is no bug, so I pass the drawn text through `c_str()`, which makes it "c". The stage number is drawn from -1 to 8. At most eight stages are drawn, numbered 0 to 7, so the range includes one number below and one beyond them, and the false result is tested too.

The second set can also contain a port text that has to end the process, and it must not be served then. Returning -1 at that point would keep an input out of the corpus although its first set is perfectly good. I return 0 instead, after both checks of the first set have run. An input whose second set has the port "x" in a loaded stage therefore still gets the comparison it gets now, plus the one after loading again. The -1 stays for a first set without a table.

The first set is drawn before anything new, so an existing input still describes the same first contents, and the additional draws come afterwards. When the input is used up, the remaining draws give their minimum. The second set then has no stages and there are no renames, so short inputs stay valid and simply test less.

The comparison now runs at several points, so a small helper, `Check`, calls `Compare` and puts the step into the message, for instance "different after the move: " and then the difference. One limit remains: `Compare` asks only for the modes listed in the contents it is given and a few fixed ones. A mode left over from the first set is therefore noticed only if it is among those.

@@ -1,4 +1,5 @@
-// Whatever the configuration store answers: what is loaded is what has to come of it.
+// Whatever the configuration store answers: what is loaded is what has to come of it, also when it
+// is loaded twice, when it replaces another configuration and when stages are renamed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -6,6 +7,15 @@
 #include "tests/store_contents.h"
 
 namespace {
+
+// Compares what `config` holds, for every name in `nodes`, with what has to come of `contents`.
+// `step` tells in the message what was done last.
+void Check(const StoreContents& contents, LocalConfig& config,
+           const std::vector<std::string>& nodes, const std::string& step) {
+    // An empty string means everything matched.
+    const std::string difference = contents.Compare(config, nodes);
+    Require(difference.empty(), "different " + step + ": " + difference);
+}
 
 int32_t Count(FuzzedDataProvider& data) {
     constexpr int32_t odd[] = {std::numeric_limits<int32_t>::min(), -1, 1000, 70000};
@@ -31,10 +41,8 @@
            data.ConsumeRandomLengthString(6);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
+// Draws all answers of a store, and adds names to `nodes` that may match its stages.
+StoreContents Contents(FuzzedDataProvider& data, std::vector<std::string>& nodes) {
     StoreContents contents;
     // Each optional field is left unset about half the time.
     if (data.ConsumeBool()) {
@@ -48,8 +56,6 @@
     for (int32_t i = data.ConsumeIntegralInRange(0, 5); i > 0; --i) {
         contents.modes.values.push_back(data.ConsumeIntegral<uint32_t>());
     }
-    // The empty name is always among the nodes compared.
-    std::vector<std::string> nodes = {""};
     for (int32_t i = data.ConsumeIntegralInRange(0, 8); i > 0; --i) {
         contents.stages.push_back({Count(data), Status(data), {}});
         for (int32_t slot = data.ConsumeIntegralInRange(0, 5); slot > 0; --slot) {
@@ -66,16 +72,49 @@
         }
     }
     contents.stageCount = Count(data);
+    return contents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    // The empty name is always among the nodes compared.
+    std::vector<std::string> nodes = {""};
+    const StoreContents first = Contents(data, nodes);
     // Returning -1 tells libFuzzer to keep this input out of the corpus.
-    if (!contents.Table()) {
+    if (!first.Table()) {
         return -1;
     }
-    contents.Serve();
+    first.Serve();
     LocalConfig::enable = false;
     LocalConfig config;
-    // Compare looks at what `config` loaded for every name in `nodes`. An empty string means
-    // everything matched.
-    const std::string difference = contents.Compare(config, nodes);
-    Require(difference.empty(), "different: " + difference);
+    Check(first, config, nodes, "after loading");
+    Require(config.Load(), "loading again failed");
+    Check(first, config, nodes, "after loading again");
+
+    StoreContents second = Contents(data, nodes);
+    // Answers that have to end the process are not served; the first ones were worth keeping.
+    if (!second.Table()) {
+        return 0;
+    }
+    second.Serve();
+    config = LocalConfig();
+    Check(second, config, nodes, "after the move");
+
+    for (int32_t i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        // There are at most eight stages: -1 and 8 are never loaded.
+        const int32_t stage = data.ConsumeIntegralInRange(-1, 8);
+        // c_str() ends the name at its first NUL, as Table does.
+        const std::string name = data.ConsumeRandomLengthString(6).c_str();
+        const bool isLoaded = second.Table()->count(stage) != 0;
+        const std::string step = "after renaming stage " + std::to_string(stage);
+        Require(config.UpdateNodeByStage(stage, name) == isLoaded, "wrong result " + step);
+        if (isLoaded) {
+            second.stages[static_cast<size_t>(stage)].values[0] = name;
+        }
+        nodes.push_back(name);
+        Check(second, config, nodes, step);
+    }
     return 0;
 }
